The tests of the year windows can lose or blur a failure. The window opened on a second, read-only connection is checked with `errors.empty()`, but no failed statement of that connection ever reaches `errors`. When the closing fails, the test that asked for it carries on with the year still open. A control that is missing is reported and then dereferenced. A backup absent from the restore list is simply not clicked. A failing step should be recorded and end its test there, with a message saying what failed, so that these results can be trusted.

The first thing I look at is what `EXPECT_TRUE(errors.empty())` proves in the test where another program closes the year. The window there is built on `reader`, a `store::Db` declared in the test body, while the closing goes through the fixture's `db`. The fixture installs an error reporter on `db` only, and a `Db` passes the text of a failed statement to its own reporter. The lines that open `reader` never give it one.

So a statement that fails while the window reads the year through `reader` leaves `errors` empty. Suppose a read of the entries fails when the window is activated again. Under the present lines `errors` holds zero texts and the last check passes. It only vouches for `db`, which is not the connection the window uses.

The remedy is to give `reader` a reporter that pushes into the same vector. I move the opening into a fixture member, `openReader`, so that opening and reporting cannot be separated by the next test that needs a second connection. I install the reporter after the opening succeeds, because a failure of the opening already comes back in the `error` string, which the assertion prints.

The second weakness is `closeTheYear`. It uses `ASSERT_TRUE`, but a GoogleTest `ASSERT_` macro returns only from the function that contains it. When `tools::closeExercise` returns false, the helper returns early, skips `dialogs.clear()`, and the test body continues as if the year were closed. In the test of the closed entries window, the header then reads "2020" instead of "2020 (clôturé)", and the controls fail their checks in turn, so the real cause is buried under its consequences.

GoogleTest has a construct for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper had a fatal failure. I keep the assertion inside the helper and wrap both calls, and I do the same for `openReader`. A comment on the helper says why, since the trap is easy to fall into again.

The refusal itself should also be explained. A refused closing most likely tells its reason in a dialog box, and `ScriptedDialogs` records every box, so a small `boxesShown` member joins those texts for the failure message. I considered `::testing::PrintToString` on the vector, but the texts are French and it would probably print the accented letters as hexadecimal escapes. Joining the strings by hand keeps them readable.

The third weakness is `child`. It looks a control up, records a non-fatal failure when there is none, and returns the null pointer anyway, which its callers dereference at once. Take `companySave` being renamed in the tools window. Today `child<QPushButton>(window, "companySave")` records a failure, returns `nullptr`, and the `->isEnabled()` that follows is undefined behaviour, in practice a crash that takes the rest of the test program with it.

An `ASSERT_` cannot help there, because it needs a function returning void and `child` returns a pointer. Returning null and testing it at each call would burden every check. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its text as the failure and goes on with the next test. With the same rename, the new lines end that one test with "no control named companySave". The pointer return type stays, so the checks that call `child` read as before.

The restore list has a quieter version of the same problem. The loop clicks any row whose second column equals the backup path, and if no row matches it clicks nothing. The assertion on `restoreFolder` then catches it, but it compares the label with the path and does not say that the backup was never listed. I split the loop into `rowHolding`, which returns the matching row or throws, and `clickRow`, which refuses a row that the grid does not have before it computes a position. The click on the first entry line uses `clickRow` too, since an index in an empty grid has no rectangle to aim at.

In the tools window test, the closing happens through the button, so `closeTheYear` is not involved. The header check after it is an `EXPECT_EQ`, and what follows deletes the 2021 folder and restores a backup, which makes no sense if the closing did not happen. That check becomes an `ASSERT_EQ` with the boxes in its message. `fs::remove_all` returns how many entries it removed, and the result is currently ignored. The existing comment says the next year must go or the restore is refused, so I assert that the count is above zero.

Two smaller points belong to the same concern. The tip check for a closed year is the only one in that test's loops that omits `<< name`, so a failure there does not say which button is wrong. I also check `dialogs.allAnswered()` after each closing and after the restore. An answer left in the queue means the expected question was never asked, and it could be taken by a later question. `dialogs.clear()` before the restore empties the recorded boxes without touching the queued answers, so a failure message there holds only the restore's own boxes.

The program's behaviour is untouched, and no check is dropped or relaxed. The one result that may newly appear is in the read-only test: a statement that already fails silently on `reader` would now make it fail. I expect none, because showing a year for reading should only need reads, but running that test is the way to confirm it, and a failure there would be a genuine finding.

The helpers themselves deserve to be pinned, because a reporter that is missing looks just like a clean run. One new test opens `reader`, checks that `errors` is empty, queries `no_such_table`, and expects a recorded text naming that table. Without the reporter, the same query leaves `errors` empty, so the test fails if the reporter is ever lost.

A second new test asks a bare `QWidget` for a control it does not have and an empty `ui::GridView` for a row, both by text and by number, and expects `std::runtime_error` each time. I do not write a test that makes the closing fail on purpose inside `closeTheYear`: it would have to intercept GoogleTest's own failures, which is more machinery than two wrapped calls justify.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tools_testing;
 using testing_support::TodayIs;
@@ -44,17 +46,52 @@
         context->pictures.load();
         return context;
     }
+    // Opens the year for reading only on connections of their own, as another program shows it. A
+    // statement that fails there is recorded in `errors`, like those of `db`.
+    void openReader(store::Db& reader) {
+        std::string error;
+        ASSERT_TRUE(store::openExerciseDatabases(reader, session, error, true)) << error;
+        reader.setErrorReporter([this](const std::string& text) { errors.push_back(text); });
+    }
+    // The texts of the boxes recorded so far: a step that was refused says why in one of them.
+    std::string boxesShown() const {
+        std::string out = "boxes shown:";
+        for (const std::string& text : dialogs.texts())
+            out += "\n  " + text;
+        return out;
+    }
+    // Called, like openReader, inside ASSERT_NO_FATAL_FAILURE: an ASSERT_ leaves only the function it is
+    // in, and a test must not go on with the year still open.
     void closeTheYear() {
         dialogs.answerYesNoCancel(ui::Answer::Yes);
-        ASSERT_TRUE(tools::closeExercise(db, dialogs, session, status(), bar()));
+        ASSERT_TRUE(tools::closeExercise(db, dialogs, session, status(), bar())) << boxesShown();
+        ASSERT_TRUE(dialogs.allAnswered()) << "the closing asked no question";
         dialogs.clear();
     }
 };
 
+// The control `name` of the window. A missing one ends the test: the exception is reported as its
+// failure, and the other tests still run.
 template <class T> T* child(QWidget& window, const char* name) {
     T* widget = window.findChild<T*>(name);
-    EXPECT_TRUE(widget) << name;
+    if (!widget) throw std::runtime_error(std::string("no control named ") + name);
     return widget;
+}
+
+// The first row of the grid whose `column` holds `text`; without one the test ends, as for a control.
+int rowHolding(const ui::GridView& grid, int column, const std::string& text) {
+    for (int row = 0; row < grid.rowCountShown(); ++row)
+        if (grid.cellText(row, column).toStdString() == text) return row;
+    throw std::runtime_error("no row of the grid " + grid.objectName().toStdString() + " holds " + text);
+}
+
+// A click on a row of the grid, which must have it.
+void clickRow(ui::GridView& grid, int row) {
+    if (row < 0 || row >= grid.rowCountShown())
+        throw std::runtime_error("no row " + std::to_string(row) + " in the grid " +
+                                 grid.objectName().toStdString());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(row, 0)).center());
 }
 
 QString headerYear(QWidget& window) {
@@ -87,14 +124,13 @@
 // « (clôturé) » as soon as the window is looked at again, without being opened anew.
 TEST_F(YearWindowsTest, AWindowOpenOnTheYearFollowsAClosingMadeByAnotherProgram) {
     store::Db reader;
-    std::string error;
-    ASSERT_TRUE(store::openExerciseDatabases(reader, session, error, true)) << error;
+    ASSERT_NO_FATAL_FAILURE(openReader(reader));
     auto context = contextOn(reader);
     entries::EntriesWindow window(*context);
     window.show();
     EXPECT_EQ(headerYear(window), "2020");
 
-    closeTheYear();
+    ASSERT_NO_FATAL_FAILURE(closeTheYear());
     QEvent activated(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activated);
     EXPECT_EQ(headerYear(window), "2020 (clôturé)");
@@ -105,7 +141,7 @@
 // In a closed year the entries window offers no change: the line's fields and the buttons that write are
 // disabled and say why; the folios are still read by their number, and F9 says the folio is validated.
 TEST_F(YearWindowsTest, InAClosedYearTheEntriesWindowOffersNoChange) {
-    closeTheYear();
+    ASSERT_NO_FATAL_FAILURE(closeTheYear());
     auto context = contextOn(db);
     entries::EntriesWindow window(*context);
     window.show();
@@ -127,8 +163,7 @@
     EXPECT_EQ(child<QLineEdit>(window, "journalCode")->text(), "VTE"); // read, not to be typed in
     // A line of a lettrable account loaded from the grid leaves its due date disabled too.
     auto* grid = child<ui::GridView>(window, "entryGrid");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 0)).center());
+    clickRow(*grid, 0);
     EXPECT_EQ(child<QLineEdit>(window, "account")->text(), "411000");
     EXPECT_FALSE(child<QLineEdit>(window, "dueDate")->isEnabled());
 
@@ -153,29 +188,51 @@
 
     dialogs.answerYesNoCancel(ui::Answer::Yes);
     QTest::mouseClick(child<QPushButton>(window, "closeExerciseButton"), Qt::LeftButton);
-    EXPECT_EQ(headerYear(window), "2020 (clôturé)");
+    // Without its closing the rest of the test has no meaning: nothing is removed nor restored then.
+    ASSERT_EQ(headerYear(window), "2020 (clôturé)") << boxesShown();
+    EXPECT_TRUE(dialogs.allAnswered());
     for (const char* name : changes) {
         EXPECT_FALSE(child<QPushButton>(window, name)->isEnabled()) << name;
-        EXPECT_EQ(child<QPushButton>(window, name)->toolTip().toStdString(), store::closedYearText(2020));
+        EXPECT_EQ(child<QPushButton>(window, name)->toolTip().toStdString(), store::closedYearText(2020))
+            << name;
     }
     EXPECT_TRUE(child<QPushButton>(window, "restoreButton")->isEnabled());
 
     // Back to the year before its closing (its next year removed first, or the restore is refused).
-    fs::remove_all(folder.path() / "Dossier 1" / "2021");
+    ASSERT_GT(fs::remove_all(folder.path() / "Dossier 1" / "2021"), 0u) << "the closing made no next year";
     window.showTab(1);
     auto* list = child<ui::GridView>(window, "restoreList");
     const std::string backup = tools::backupFolderPath(session, "03012021").string();
-    for (int row = 0; row < list->rowCountShown(); ++row)
-        if (list->cellText(row, 1).toStdString() == backup)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(row, 0)).center());
+    clickRow(*list, rowHolding(*list, 1, backup));
     ASSERT_EQ(child<QLabel>(window, "restoreFolder")->text().toStdString(), backup);
+    dialogs.clear();
     dialogs.answerYesNo(true);
     QTest::mouseClick(child<QPushButton>(window, "restoreButton"), Qt::LeftButton);
-    EXPECT_EQ(headerYear(window), "2020");
+    EXPECT_EQ(headerYear(window), "2020") << boxesShown();
+    EXPECT_TRUE(dialogs.allAnswered());
     for (const char* name : changes) {
         EXPECT_TRUE(child<QPushButton>(window, name)->isEnabled()) << name;
         EXPECT_EQ(child<QPushButton>(window, name)->toolTip(), "") << name;
     }
     EXPECT_TRUE(errors.empty());
 }
+
+// What the tests above lean on: a statement that fails on the reader's connections is recorded, so that
+// an empty `errors` speaks for a window shown on them too.
+TEST_F(YearWindowsTest, AFailedReadOfTheReaderIsRecorded) {
+    store::Db reader;
+    ASSERT_NO_FATAL_FAILURE(openReader(reader));
+    EXPECT_TRUE(errors.empty());
+    reader.query(store::kEntries, "select * from no_such_table");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("no_such_table"), std::string::npos) << errors.back();
+}
+
+// A control or a row that is not there ends the test where it is asked for, before anything uses it.
+TEST_F(YearWindowsTest, AMissingControlOrRowEndsTheTest) {
+    QWidget window;
+    EXPECT_THROW(child<QPushButton>(window, "noSuchControl"), std::runtime_error);
+    ui::GridView grid(&window);
+    EXPECT_THROW(rowHolding(grid, 0, "2020"), std::runtime_error);
+    EXPECT_THROW(clickRow(grid, 0), std::runtime_error);
+}
